The grid wrapper hides its failures. When a dialog's placeholder is missing or its grid can't be made, `ReplaceDlgItem` gives the same 0. Refused tab order, font and tab key settings, cell reads and cell writes leave no trace. Moving a row as text can also lose data silently: a line feed inside a cell shifts the cells after it, and fields beyond the last column vanish. We want a line on the program's standard log stream for these cases, naming the grid and cell or row concerned but not quoting cell contents. Results must stay as they are.

I start with `ReplaceDlgItem`, because its failures are the hardest to tell apart. It returns 0 when `GetDlgItem` finds no control, and it returns 0 again when `Create` fails. The two cases leave the dialog in different states. In the first nothing has been touched except `GridOwner`. In the second the placeholder has already been destroyed, so the dialog has neither control at that place.

The option page calls `ReplaceDlgItem` in a loop over its tables and ignores the result, so a wrong control number in one table produces a page without that grid and no hint why. A line with the control number and the reason is enough to go straight to the template or to the window class.

After a successful `Create`, three more results are thrown away: those of `SetWindowPos`, `SSSetFont` and `SSSetBool` with `SS_BOOL_TAB_LEAVES`. None of them justifies giving up the grid, and the function returns 1 today even if they all fail. I keep that return value and report each refusal separately, because the symptoms differ: a wrong turn in the tab order, a wrong font, or a Tab key that stays inside the grid.

`GetCellText` and `SetCellText` have the same gap on a smaller scale. `SSGetData` and `SSSetData` both return a BOOL, and both results are ignored. A refused write is simply lost, since `SetCellText` returns nothing. I report both with `GridCol` and `GridRow`, because the current cell is state set by earlier calls and is the first thing one wants to know.

The read has one complication. A length of zero is the normal answer for an empty cell, but `SSGetDataLen` also gives 0 when the handle isn't a grid's. I can't separate those two from the length alone, and reporting each empty cell would drown everything else. I can recognise one clear mistake, though: a negative `GridCol` or `GridRow`, which is what both fields hold until `SetCol` and `SetRow` are called. So on the path that returns early I report only that case and leave ordinary empty cells quiet.

The row functions concern me more, because there no call fails and data still goes missing. `GetRowText` puts a line feed between cells and doesn't look for one inside a cell. Take a row of two columns that hold "x\ny" and "z". The text becomes "x\ny\nz". `SetRowText` with two columns then writes "x" into the first and "y" into the second, and "z" is dropped. The option page moves rows in exactly this way, by reading two rows as text and writing one into the other's place.

With the new lines, `GetRowText` returns the same "x\ny\nz", but it also logs that column 1 of the row splits into 2 fields. `SetRowText` still writes "x" and "y". When the loop ends, the line feed at index 3 has just been found, so `start` is 4 and one field is left over. The log line then says that the row has 2 columns and that 1 field was dropped. The two lines together name the cause and the effect.

Escaping the line feed or refusing the row would be a real repair, but either changes the text that callers get or the cells that they end up with. The row text is a small format that the callers already rely on. I only want to make the loss visible here, so the joined text and the written cells stay as they are.

Detecting dropped fields needs some care. Comparing `start` with the text's length isn't sufficient. For "a\nb" in two columns the last search finds no feed, and `start` is set to the length, 3; nothing is lost. For "a\nb\n" in two columns the last search finds the feed at index 3, and `start` is 4, which is also the length, yet an empty third field is dropped. I therefore remember whether the last search found a feed, in a flag called `more`.

That flag starts as true, which covers a grid without columns. If `SSGetMaxCols` gives 0 and the header isn't included, the loop body never runs and `start` stays 0. For "a\nb" the log then says 0 columns and 2 dropped fields, which is correct. Counting is a matter of counting the feeds from `start` on and adding one, and the same small function tells `GetRowText` whether a cell splits.

For the destination I choose `std::clog`. The file has no logging facility of its own, and the standard library needs nothing from another header of the program. Each line is assembled in a `std::ostringstream` and then written in a single insertion, which makes it less likely to be interleaved with other output. The includes and the comment at the top of the file have to follow, since the file now has this second job.

Every line begins with the grid's control number and the operation. In `ReplaceDlgItem` that number is the `id` argument, because before a successful `Create` there is no window to ask. Elsewhere it comes from `GetDlgCtrlID`, which quietly gives 0 for an object without a window. A grid number of 0 is therefore itself a hint that the object never got its window.

I keep cell texts out of the log entirely. They are the user's data, they can be long, and a text with a line feed in it would break the rule of one line per report. Row, column and counts are sufficient to find the cell. For the failed `Create` I log the position and size as well: a rectangle from 10,20 to 210,120 appears as 10,20 with size 200x100, and an empty or inverted one would stand out at once.

A test can redirect `std::clog` to a string buffer. It should pin down that "a\nb" written into a row of two columns logs nothing, while "a\nb\nc" logs one dropped field and still leaves "a" and "b" in the cells. A second case should call `ReplaceDlgItem` with a number that the dialog doesn't have, expect 0, and find that number in the log. Tests that only look at results should be unaffected, because the existing calls are still made with the same arguments and in the same order.

@@ -2,9 +2,14 @@
  * Wraps the grid control's window and its SS calls around a current cell that SetRow and SetCol
  * choose and that the text and lock calls read. ReplaceDlgItem swaps a template placeholder for a
  * grid window with the same id, rectangle and style, at the same tab position. GetRowText and
- * SetRowText join a row's cells with line feeds and split them apart again.
+ * SetRowText join a row's cells with line feeds and split them apart again. Failed replacements,
+ * refused reads and writes of cells, and row texts that don't fit their cells are reported on
+ * std::clog, one line each.
  */
 #include "module/grid/spread_sheet.h"
+
+#include <iostream>
+#include <sstream>
 
 namespace kovra {
 namespace {
@@ -30,6 +35,27 @@
   return withHeader == 0 ? 1 : 0;
 }
 
+/// The number of fields in a row's text from an index on; an empty rest is one empty field.
+int fieldsFrom(const CString& text, int start) {
+  int fields = 1;
+  for (int feed = text.Find(L'\n', start); feed >= 0; feed = text.Find(L'\n', feed + 1)) {
+    ++fields;
+  }
+  return fields;
+}
+
+/// Writes a line about a grid, named by its control id, to std::clog. Callers pass places and
+/// counts but not the texts of cells, which are the user's data and may contain line feeds.
+template <typename... Parts>
+void report(int id, const char* operation, const Parts&... parts) {
+  // The line is put together first, so that it goes out in a single insertion.
+  std::ostringstream line;
+  line << "grid " << id << ", " << operation << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
 BOOL asFlag(bool on) {
   return on ? TRUE : FALSE;
 }
@@ -53,7 +79,10 @@
   GridOwner = parent;
   CWnd* control = parent->GetDlgItem(static_cast<int>(id));
   // A missing placeholder returns 0 with GridOwner already set.
-  if (control == nullptr) return 0;
+  if (control == nullptr) {
+    report(static_cast<int>(id), "ReplaceDlgItem", "the dialog has no such control");
+    return 0;
+  }
   // The sibling is found before the placeholder is destroyed, because the lookup needs the
   // placeholder's window.
   const CWnd* before = siblingBefore(*parent, *control);
@@ -63,14 +92,27 @@
   parent->ScreenToClient(&place);
   const DWORD style = control->GetStyle() | kGridStyle;
   control->DestroyWindow();
-  if (!Create(kGridClass, nullptr, style, place, parent, id)) return 0;
+  if (!Create(kGridClass, nullptr, style, place, parent, id)) {
+    // The placeholder is gone by now, so the dialog has neither control at this place.
+    report(static_cast<int>(id), "ReplaceDlgItem", "no window could be made at ", place.left, ",",
+           place.top, " with size ", place.Width(), "x", place.Height());
+    return 0;
+  }
   constexpr UINT kOrderAlone = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
   // Inserting after the former sibling gives the grid the placeholder's turn in the tab order. A
   // null sibling means HWND_TOP, the first place.
-  SetWindowPos(before, 0, 0, 0, 0, kOrderAlone);
+  if (!SetWindowPos(before, 0, 0, 0, 0, kOrderAlone)) {
+    report(static_cast<int>(id), "ReplaceDlgItem", "the turn in the tab order was refused");
+  }
   if ((GetStyle() & WS_TABSTOP) == 0) ModifyStyle(0, WS_TABSTOP);
-  SSSetFont(m_hWnd, -1, -1, parent->GetFont(), 0);
-  SSSetBool(m_hWnd, SS_BOOL_TAB_LEAVES, TRUE);
+  // The grid is usable without the dialog's font and without leaving by Tab, so a refusal of
+  // either is reported and the result stays 1.
+  if (!SSSetFont(m_hWnd, -1, -1, parent->GetFont(), 0)) {
+    report(static_cast<int>(id), "ReplaceDlgItem", "the dialog's font was refused");
+  }
+  if (!SSSetBool(m_hWnd, SS_BOOL_TAB_LEAVES, TRUE)) {
+    report(static_cast<int>(id), "ReplaceDlgItem", "leaving the grid by Tab was refused");
+  }
   return 1;
 }
 
@@ -78,16 +120,28 @@
   CString text;
   const LONG length = SSGetDataLen(m_hWnd, GridCol, GridRow);
   // A length of zero or less returns the empty text without reading the cell.
-  if (length <= 0) return text;
+  if (length <= 0) {
+    // Empty cells are ordinary and stay unreported; a current cell that nobody chose is a mistake
+    // of the caller.
+    if (GridCol < 0 || GridRow < 0) {
+      report(GetDlgCtrlID(), "GetCellText", "no current cell, column ", GridCol, ", row ", GridRow);
+    }
+    return text;
+  }
   // GetBuffer(length) gives room for length characters and a null, and ReleaseBuffer measures the
   // text up to that null.
-  SSGetData(m_hWnd, GridCol, GridRow, text.GetBuffer(length));
+  if (!SSGetData(m_hWnd, GridCol, GridRow, text.GetBuffer(length))) {
+    report(GetDlgCtrlID(), "GetCellText", "read refused, column ", GridCol, ", row ", GridRow,
+           ", length ", length);
+  }
   text.ReleaseBuffer();
   return text;
 }
 
 void CSpreadSheet::SetCellText(const ACHAR* text) {
-  SSSetData(m_hWnd, GridCol, GridRow, text);
+  if (!SSSetData(m_hWnd, GridCol, GridRow, text)) {
+    report(GetDlgCtrlID(), "SetCellText", "write refused, column ", GridCol, ", row ", GridRow);
+  }
 }
 
 bool CSpreadSheet::IsCellLocked() const {
@@ -146,7 +200,15 @@
     SetCol(col);
     // Line feeds go only between cells, so the cells "a", "" and "c" give "a\n\nc".
     if (col > firstColumn(withHeader)) text += L'\n';
-    text += GetCellText();
+    const CString cell = GetCellText();
+    // A line feed inside a cell looks like the end of the cell to SetRowText, which then shifts
+    // the cells after it.
+    const int fields = fieldsFrom(cell, 0);
+    if (fields > 1) {
+      report(GetDlgCtrlID(), "GetRowText", "row ", row, ", column ", col,
+             " has line feeds and splits into ", fields, " fields");
+    }
+    text += cell;
   }
   return text;
 }
@@ -155,14 +217,22 @@
   SetRow(row);
   const int last = SSGetMaxCols(m_hWnd);
   int start = 0;
+  // Whether a field begins at start. The index alone doesn't tell: it is the text's length both
+  // after the last field and before an empty one.
+  bool more = true;
   for (int col = firstColumn(withHeader); col <= last; ++col) {
     SetCol(col);
     // For "a\nb" and three columns, the columns get "a", "b" and then "", since start stays at the
-    // text's length. Fields past the last column are dropped.
+    // text's length. Fields past the last column are dropped, which is reported below.
     const int feed = text.Find(L'\n', start);
     const int end = feed < 0 ? text.GetLength() : feed;
     SetCellText(text.Mid(start, end - start));
     start = feed < 0 ? text.GetLength() : feed + 1;
+    more = feed >= 0;
+  }
+  if (more) {
+    report(GetDlgCtrlID(), "SetRowText", "row ", row, ", columns: ", last,
+           ", dropped fields: ", fieldsFrom(text, start));
   }
   return 1;
 }
